DesktopNotifier does not follow the notification server when it leaves the bus or is replaced. Ids and capabilities from the old server are used with its successor, so a later notice or withdrawal can hit a popup that belongs to another program. A notice sent while no server is on the bus is simply lost.

After a change of server, ids and capabilities of the old one should no longer be used. A notice that found no server should be kept, the latest per key, and shown once a server appears, unless it is withdrawn first.

Two pieces of state in this class belong to one particular notification server: the `id` in each entry, and `m_capabilities`. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and then asks for the capabilities, but it does not watch who owns the service name. When the desktop shell restarts or another daemon takes the name, both pieces of state outlive the server that gave them.

Take a key "conversation" whose popup got id 7. The server restarts, and the next notice under that key is sent. The present code passes `found->id`, which is 7, as `replaces_id`. The new server numbers its popups itself, so 7 may mean nothing to it, or it may be a popup of another program. A withdrawal has the same problem, because it closes by the stored id. With the new code the owner change sets the id to 0 and drops the entry if it has neither a pending notice nor a call on its way. The next `Notify` then carries 0, and a withdrawal finds nothing to close.

Capabilities go stale in a quieter way. If the old server lacked `body-markup` and the new one has it, a body such as `a<b` goes out unescaped and the new server may read `<b` as markup. `sendPending()` consults whatever list is stored, so the list has to be reset together with the ids. `m_askAgain` does not help here, because it is set only when the question itself fails.

The second gap is the missing server. `sendPending()` moves the notice out of the entry before it calls `Notify`, and the present `notifyAnswered()` only leaves the id alone on an error. When the bus answers `ServiceUnknown`, the text is therefore gone. This is likely at login, when the program may start before the notification service. The comment in `show()` already expects a server that comes later, but that only makes the next notice ask for the capabilities again; it does not bring back the one that failed.

To follow the owner I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. It belongs to QtDBus, which the file already uses, and it reports the old owner, which I need. Asking the bus for the owner before each notice would add a round trip and still leave a race between the question and the `Notify`. The watcher takes an ordinary functor, so the handler can live in the constructor and the class declaration stays as it is.

Calls already on their way when the owner changes need care. In a takeover the old process may still be running and may answer with one of its own ids after it has lost the name. Conversely, a call sent just before the handler runs may be delivered to the successor, and then its id is good. Discarding every outstanding answer would leave that second popup without a known id. So I record the lost owner on each outstanding watcher as a dynamic property and compare it with the sender of the answer, which `reply().service()` gives. The property is a list, because more than one server can be lost during a single call.

In `notifyAnswered()` this becomes one more condition: the id is stored only if the call succeeded and the answer did not come from a lost server. Otherwise the entry keeps what it has, which is 0 after an owner change. The withdrawal branch still works, because `close()` is then given 0 for a lost popup, or the real id if the successor answered. The same check in `capabilitiesAnswered()` sends the question to the successor instead of storing the old server's list.

I do not want to repeat every failed `Notify`. A call that reached a server may have been shown before the server died, and the notice may even be what made it crash, so sending it again could bring down each successor in turn. `ServiceUnknown` is different, because it means that nobody received the call. Only that error puts the notice back into `pending`. Refusals, timeouts and a server that dies during the call still lose that notice, as they do today.

When a notice is put back, `m_capabilities` must be reset as well. `notifyAnswered()` ends with `sendPending(key)`, and with a known list the same notice would go out at once, fail again and loop. With the list reset, `sendPending()` holds it back. `m_askAgain` is then set, so either the next `show()` or the arrival of a server asks the question again. A newer notice already in `pending` is not overwritten, which keeps the rule of the latest notice per key.

The handler asks immediately only if some entry has a pending notice; otherwise the question waits for the next `show()`. If a question is already on its way when the server goes, `m_capabilities` is unset and the handler leaves that question alone. Its failure takes the existing path: notices go out as plain text. This also avoids a loop with a server that starts on demand and dies on `GetCapabilities`, because the handler does not start another question on top of the failed one.

Consider the second example with values. There is no server, and a notice with body `a<b` is shown under "conversation". `GetCapabilities` fails, the list becomes empty, and `Notify` goes out and fails with `ServiceUnknown`. Today that is the end of the notice. With the new code it returns to `pending`. When a server takes the name, the handler sees an empty old owner, `m_askAgain` set and a pending notice, so it asks. If the answer contains `body-markup`, the popup is created with `replaces_id` 0 and body `a&lt;b`.

There is a cost while no server exists. Each `show()` asks again, and after that question fails every held notice is tried once more, so the number of calls grows with the number of keys waiting. I accept this, because sending after a failed question is existing behaviour that a server without `GetCapabilities` depends on. Held notices can also appear late. The popup presenter already withdraws a key when it shows its own window, and a withdrawal removes the held notice too, so what remains should mostly be still unread.

`askCapabilities()` now has three places that start a repeated question, so clearing `m_askAgain` and `m_capabilities` moves into it. In the constructor both are already in that state, so the first question is unchanged. A server started on demand by that first question appears with an empty old owner while `m_askAgain` is false, so it is not asked a second time.

Tests need a private bus with a fake server. One should show a notice, let a second server take the name, show again under the same key and expect `replaces_id` 0 and a fresh `GetCapabilities`. Another should show a notice with no server, register one and expect exactly one popup with the latest text, and none if the key was withdrawn meanwhile. A third should make the old server answer `Notify` after it has lost the name and check that its id is not used later. The case without a session bus stays covered by the early return in the constructor.

@@ -6,16 +6,25 @@
  * that key is in flight. The previous id goes as replaces_id, so later notices update the same
  * popup. Answers and the server's signals feed back through notifyAnswered(), onActionInvoked()
  * and onNotificationClosed(), which map ids back to keys.
+ *
+ * Ids and capabilities belong to the server that gave them. When the service's name changes hands
+ * both are forgotten, and an answer that the former server still gives is not used. A notice that
+ * found no server on the bus goes back into its Entry and is sent when one appears. A notice that
+ * did reach a server is never sent twice.
  */
 #include "desktopnotifier.h"
 
 #include "os/sessionbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,35 @@
     // to be running.
     message.setAutoStartService(true);
     return message;
+}
+
+// The dynamic property of a call's watcher that lists the servers lost while the call was on its
+// way, by their unique bus names.
+constexpr char LostServers[] = "lostServers";
+
+// Notes on each call of the notifier that the server has lost the service's name. A call that has
+// been answered but whose watcher is not deleted yet gets the note too, which does no harm.
+void markLostServer(const QObject* notifier, const QString& server)
+{
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QStringList lost = watcher->property(LostServers).toStringList();
+        lost << server;
+        watcher->setProperty(LostServers, lost);
+    }
+}
+
+// Whether the answer comes from a server that lost the name after the call was made. The sender
+// decides, since such a call may also have been delivered to the successor.
+bool fromLostServer(const QDBusPendingCallWatcher& watcher)
+{
+    return watcher.property(LostServers).toStringList().contains(watcher.reply().service());
+}
+
+// Whether the call reached nobody, because no server is on the bus and none can be started.
+bool foundNoServer(const QDBusPendingCallWatcher& watcher)
+{
+    return watcher.error().type() == QDBusError::ServiceUnknown;
 }
 
 } // namespace
@@ -54,6 +92,34 @@
     // QDBusConnection takes D-Bus signals only by the receiving slot's name.
     bus.connect(Service, Path, Interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
+    auto* serverWatcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has only appeared, and there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    markLostServer(this, oldOwner);
+                    // The popups went with their server. To its successor the ids mean nothing, or
+                    // the popup of another program.
+                    for (auto it = m_entries.begin(); it != m_entries.end();) {
+                        it->id = 0;
+                        if (it->pending || it->sending)
+                            ++it;
+                        else
+                            it = m_entries.erase(it);
+                    }
+                    // With no capabilities stored, either a question is on its way, and its answer
+                    // or failure decides, or m_askAgain is set already.
+                    if (m_capabilities) {
+                        m_capabilities.reset();
+                        m_askAgain = true;
+                    }
+                }
+                // Held notices need the answer now; otherwise the next show() asks.
+                const bool waiting = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                                 [](const Entry& entry) { return entry.pending.has_value(); });
+                if (m_askAgain && waiting)
+                    askCapabilities();
+            });
     // Until this answer arrives m_capabilities stays empty, and sendPending() holds every notice
     // back.
     askCapabilities();
@@ -61,6 +127,9 @@
 
 void DesktopNotifier::askCapabilities()
 {
+    // What an earlier question brought no longer counts, and notices are held until the answer.
+    m_askAgain = false;
+    m_capabilities.reset();
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call(u"GetCapabilities"_s)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
@@ -80,11 +149,8 @@
     if (!m_available)
         return;
     // A server that was not there yet (the service starts with the session) may have come since.
-    if (m_askAgain) {
-        m_askAgain = false;
-        m_capabilities.reset();
+    if (m_askAgain)
         askCapabilities();
-    }
     // A new key gets an Entry with id 0, which asks the server for a fresh notification.
     Entry& entry = m_entries[key];
     // A notice not yet sent is overwritten, so only the latest one per key reaches the server.
@@ -113,8 +179,13 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
+    // The former server speaks only for itself, so its successor is asked.
+    if (fromLostServer(*watcher)) {
+        askCapabilities();
+        return;
+    }
     // No server, or one that refuses: notices are still sent, as plain text without actions, and the
-    // question is asked again with the next notice.
+    // question is asked again with the next notice. Those that find no server come back and are held.
     m_capabilities = reply.isError() ? QStringList() : reply.value();
     m_askAgain = reply.isError();
     // Flushes every notice that waited for the capabilities.
@@ -145,7 +216,21 @@
     message << m_appName << found->id << m_iconName << notice.summary << body << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* call) { notifyAnswered(key, call); });
+            [this, key, notice](QDBusPendingCallWatcher* call) {
+                if (foundNoServer(*call)) {
+                    // Nobody got the notice, so it waits again, unless a newer one already does.
+                    const auto entry = m_entries.find(key);
+                    if (entry != m_entries.end() && !entry->pending)
+                        entry->pending = notice;
+                    // Without capabilities sendPending() holds it back, rather than calling in vain
+                    // over and over. A server that appears, or the next show(), asks for them again.
+                    if (m_capabilities) {
+                        m_capabilities.reset();
+                        m_askAgain = true;
+                    }
+                }
+                notifyAnswered(key, call);
+            });
 }
 
 void DesktopNotifier::notifyAnswered(const QString& key, QDBusPendingCallWatcher* watcher)
@@ -157,8 +242,9 @@
         return;
     found->sending = false;
     // On error the previous id is kept, so a later notice still replaces the popup that is still
-    // shown.
-    if (!reply.isError())
+    // shown. If the server was lost meanwhile that id is 0, and an id which the lost server still
+    // hands out is not taken, since its successor does not know it.
+    if (!reply.isError() && !fromLostServer(*watcher))
         found->id = reply.value();
     if (found->withdrawn) {
         close(found->id);
